The late-bound dispatch table mixes two notations. Members that take arguments name a shared adapter, while the four no-argument members that return a value each spell out a near-identical lambda, and the Initialize entry runs past the width of its neighbours. Make these entries read in one uniform style, so the table is easy to scan and check. Names, ids, argument names and results must stay the same.

The dispatch table is where scripts meet the class, so a maintainer has to be able to check it at a glance: name, id, kind, argument names, then the method behind them. Initialize, SetChannel and SetVideoSource do this by naming ReturnSucceeded with the method as a template argument, and GetTeleTextPageAsString does the same with ReturnPage. GetChannel, GetVideoSource, GetChannelInformationList and GetVideoSourceInformationList instead carry a lambda each. These lambdas differ only in the method and the variant type they pass to args.ReturnOf, so the two facts that matter sit inside repeated boilerplate. The cause is simply that the file has no named adapter for a method without arguments that returns a value.

I want to add that adapter beside ReturnSucceeded, in the same form: the value type, the member pointer and the VARTYPE as template parameters. Its body is the single call the lambdas make today. A template parameter declared with auto would shorten the entries, but the neighbouring adapter spells out the method's signature, and I prefer to match it. The explicit signature also makes the compiler reject a method of another shape right at the table entry. I do not want to route these methods through ReturnPage, because that adapter is for the teletext reads with three LONG arguments, whereas ReturnOf already covers getters.

No result should change, because ReturnOf receives the same object, method and type as before. If the hardware reports channel 7, a script calling GetChannel gets a VT_I4 variant holding 7 through the lambda, and it gets the same variant through the adapter. If GetChannelInformationList leaves its pointer null, the result is a VT_DISPATCH variant with a null pointer in both cases. ReturnOf moves the reference it receives into the variant, so the adapter must not add or release one itself.

The comment above ReturnSucceeded lists the late-bound forms as two, which becomes incomplete, so it has to name the third. I also want to break the Initialize entry after its argument names, as the SetVideoSource entry already does, since at 103 columns it sticks out from the lines around it. The Cleanup entry keeps its lambda: it returns no value, it is the only member of that shape here, and a template used once would hide more than it shows. The ids stay as they are, including the gap at 2, because scripts may have bound to them.

A test worth having would call the four members through Invoke by id, 3, 5, 7 and 8, and compare the variant type as well as the value: VT_I4 for the first two and VT_DISPATCH for the two lists. That would catch a mistake this notation still allows, which is a VARTYPE that does not fit the value type written next to it.

@@ -85,8 +85,17 @@
 // VARIANT_TRUE is -1, so a plain conversion of true, which gives 1, would not compare equal to it.
 VARIANT_BOOL AsBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
-// The late-bound forms: a method of one argument that reports success, and a teletext read,
-// whose text or page becomes the result's own.
+// The late-bound forms, by the shape of the method: one without arguments that gives a value, one
+// of a single argument that reports success, and a teletext read, whose text or page becomes the
+// result's own.
+//
+// ReturnOf makes the variant of type Type and passes it what the method hands out, a reference
+// included, so nothing is added or released here.
+template <class T, HRESULT (IScriptInterface::*Method)(T*), VARTYPE Type>
+HRESULT ReturnValue(IScriptInterface& self, TInvokeArgs& args) {
+  return args.ReturnOf(self, Method, Type);
+}
+
 template <class TArgument, HRESULT (IScriptInterface::*Method)(TArgument, VARIANT_BOOL*)>
 HRESULT ReturnSucceeded(IScriptInterface& self, TInvokeArgs& args) {
   VARIANT_BOOL done = VARIANT_FALSE;
@@ -262,22 +271,17 @@
   // bound to, so they must not be renumbered; 2 is not in use. Argument names serve calls with
   // named arguments.
   static const TDispatchTable<I> table{
-      {"Initialize", 1, DISPATCH_METHOD, {"Hardware"}, &ReturnSucceeded<HardwareType, &I::Initialize>},
-      {"GetChannel", 3, DISPATCH_METHOD, {},
-       [](I& self, TInvokeArgs& args) { return args.ReturnOf(self, &I::GetChannel, VT_I4); }},
+      {"Initialize", 1, DISPATCH_METHOD, {"Hardware"},
+       &ReturnSucceeded<HardwareType, &I::Initialize>},
+      {"GetChannel", 3, DISPATCH_METHOD, {}, &ReturnValue<LONG, &I::GetChannel, VT_I4>},
       {"SetChannel", 4, DISPATCH_METHOD, {"ChannelId"}, &ReturnSucceeded<LONG, &I::SetChannel>},
-      {"GetVideoSource", 5, DISPATCH_METHOD, {},
-       [](I& self, TInvokeArgs& args) { return args.ReturnOf(self, &I::GetVideoSource, VT_I4); }},
+      {"GetVideoSource", 5, DISPATCH_METHOD, {}, &ReturnValue<LONG, &I::GetVideoSource, VT_I4>},
       {"SetVideoSource", 6, DISPATCH_METHOD, {"VideoSourceId"},
        &ReturnSucceeded<LONG, &I::SetVideoSource>},
       {"GetChannelInformationList", 7, DISPATCH_METHOD, {},
-       [](I& self, TInvokeArgs& args) {
-         return args.ReturnOf(self, &I::GetChannelInformationList, VT_DISPATCH);
-       }},
+       &ReturnValue<ChannelInformations*, &I::GetChannelInformationList, VT_DISPATCH>},
       {"GetVideoSourceInformationList", 8, DISPATCH_METHOD, {},
-       [](I& self, TInvokeArgs& args) {
-         return args.ReturnOf(self, &I::GetVideoSourceInformationList, VT_DISPATCH);
-       }},
+       &ReturnValue<VideoSourceInformations*, &I::GetVideoSourceInformationList, VT_DISPATCH>},
       {"GetTeleTextPageAsString", 9, DISPATCH_METHOD, {"ChannelId", "Page", "SubPage"},
        &ReturnPage<BSTR, &I::GetTeleTextPageAsString, VT_BSTR>},
       {"Cleanup", 10, DISPATCH_METHOD, {}, [](I& self, TInvokeArgs&) { return self.Cleanup(); }},
